A raw DV stream recorded at 50 Mbit/s stores two channels per frame, but it opens as if each channel were a frame of its own. Its frame count doubles and recording times land on the wrong frames. Such streams should open with their true frames.

OpenRaw accepts a stream when its first two DIF blocks look like the start of channel 0, takes 525/60 or 625/50 from the system byte, and divides the file size by DvFrameBytes(pal), which is 120000 or 144000 bytes. That is the size of a frame with one channel. At 50 Mbit/s a frame holds two channels of that size, one after the other, so the division counts channels. Callers ask for pack blocks by frame number, so every second number would point at a channel 1 and the numbering would run at twice the real rate.

The stream itself tells the two layouts apart. IsFirstBlockOf masks byte 1 of the block ID with 0xF8, which covers the DIF sequence number and the channel bit below it. Today it insists on zero, meaning sequence 0 of channel 0. If I let the caller say which channel is expected, the same test can recognise a channel 1 start, where the masked value is 0x08. OpenRaw then looks at the two blocks one channel's size into the file, and doubles the frame size only when they start channel 1. I prefer this to judging by file size, because an even number of ordinary frames has the same length as a two-channel stream.

Take a 525/60 file of 2400000 bytes. At present it always gives 20 frames. With the check, it still gives 20 if byte 1 of the block at 120000 is 0x07, since the mask leaves zero, but 10 frames of 240000 bytes if that byte is 0x0F and the rest of the channel start matches. A stream of exactly one ordinary frame has nothing to read at 120000; ReadAt fails there, and the stream keeps its single-channel size. A two-channel file cut off after the first two blocks of channel 1 but before its first frame ends now has zero whole frames and is refused, where it used to open with one.

The offset of each raw frame and the count of tail bytes probably follow from the same frame size, which still has to be checked, so neither should need separate treatment. Packs would then come from channel 0 of each frame. A test should build a short two-channel stream in each system, with different recording times per frame, and pin down the frame count and the time read for the second frame. It should also keep a one-frame and a two-frame ordinary stream at their present counts.

@@ -14,16 +14,16 @@
 constexpr uint64_t kPackBlocksInFrame = static_cast<uint64_t>(kMetadataSequence) * kDifSequenceSize;
 
 // A DIF block's ID: its section type (0 header, 1 subcode), DIF sequence 0 of
-// channel 0, and its number within the section.
-bool IsFirstBlockOf(const uint8_t* block, uint8_t sectionType) {
-    return block[0] >> 5 == sectionType && (block[1] & 0xF8) == 0 && block[2] == 0;
+// the channel, and its number within the section.
+bool IsFirstBlockOf(const uint8_t* block, uint8_t sectionType, uint8_t channel) {
+    return block[0] >> 5 == sectionType && (block[1] & 0xF8) == channel << 3 && block[2] == 0;
 }
 
-// A frame starts with the header block, its system byte, then the first subcode
-// block.
-bool IsFrameStart(const uint8_t* blocks) {
-    return IsFirstBlockOf(blocks, 0) && (blocks[3] & 0x7F) == kReservedOnes &&
-           IsFirstBlockOf(blocks + kDifBlockSize, 1);
+// Each channel of a frame starts with the header block, its system byte, then the
+// first subcode block; channel 0 starts the frame.
+bool IsChannelStart(const uint8_t* blocks, uint8_t channel) {
+    return IsFirstBlockOf(blocks, 0, channel) && (blocks[3] & 0x7F) == kReservedOnes &&
+           IsFirstBlockOf(blocks + kDifBlockSize, 1, channel);
 }
 
 // A seek and a read: under Wine, reads that carry their offset with them
@@ -59,9 +59,14 @@
 }
 
 bool CDvPackReader::OpenRaw(const uint8_t* header) {
-    if (!IsFrameStart(header)) return false;
+    if (!IsChannelStart(header, 0)) return false;
     const bool pal = (header[3] & kDsf625Lines) != 0;
-    const uint32_t frameSize = DvFrameBytes(pal);
+    const uint32_t channelSize = DvFrameBytes(pal);
+    // At 50 Mbit/s a frame is two channels, each as large as a 25 Mbit/s frame. A
+    // stream of one 25 Mbit/s frame has nothing to read there.
+    uint8_t next[2 * kDifBlockSize];
+    const bool twoChannels = ReadAt(file_, channelSize, next, sizeof next) && IsChannelStart(next, 1);
+    const uint32_t frameSize = twoChannels ? 2 * channelSize : channelSize;
     const uint64_t frames = fileSize_ / frameSize;
     // Beyond four billion frames (more than four years of tape) is no tape.
     if (frames == 0 || frames > UINT32_MAX) return false;
